A value written directly through `WriteValueOfSort`, as the tool-bus signal coder does for signal parameters, does not keep its "old %d" reference numbering to itself. Its references stay on the list and leak into the next value. If a sort's own write operation calls `WriteValue` or `ValueToText` midway, the numbering restarts inside the value. Either way an "old" number can name the wrong data or none.

Such a value should be numbered like one written by `WriteValue`, and count as one nested write. State files must keep their continuous numbering, and `WriteValueOfSort` must still leave the text unterminated.

The "old %d" numbers come from `ValueWriter.WrittenRefs`, which is meant to hold the reference targets of the current outermost value. What tells the writer that a value is outermost is `writeDepth` in the notation settings. `WriteValue` raises that count, writes, lowers it and calls `EndWrittenValue`, which frees the list when the count is back at 0 and no state file is being saved. `WriteValueOfSort` does none of this: it passes straight to `WriteValueOfSortInline`.

That is right for a component written during a `WriteValue`, because the count is already above 0. It is wrong when `WriteValueOfSort` is the entry point itself. The tool-bus signal coder calls it that way for each signal parameter, with `CurrentWriteMode()` as the mode. The whole value is then written with `writeDepth` at 0, and two faults follow from that.

The first is a leak. Take two parameters that each refer to the same data X, written one after the other with no other write between them. Today the first call leaves X as entry 0 of the list and nothing in `WriteValueOfSort` frees it. The second call finds X there, so its text is probably just "old 1", although that text never shows X. If the next write is a trace line or the start of a state file, it inherits the same entry. With the new code the list is freed when the first call finishes, so the second parameter writes X in full.

The second is a restart inside a value. Take a struct with a reference to X, then a component whose sort has a write operation calling `ValueToText`, then another reference to X. `ValueToText` goes through `WriteValue`, which today takes the count from 0 to 1 and back to 0, so `EndWrittenValue` frees the list although the struct is only half written. The last component probably writes X out again instead of "old 1", and the numbering of targets starts over at 1. With the new code the count is 1 while the operation runs. The nested `WriteValue` takes it to 2 and back to 1, the list survives, and the last component is named "old 1".

Both faults have one cause, so I fix it where the value enters. When `writeDepth` is 0, `WriteValueOfSort` hands the value to `WriteOutermostValueOfSort`, which counts it for as long as it is being written and then frees the references. When the count is already above 0, the call is for a part of a value and takes the same path as today. The counting moves into a small scope class, `xCountedWrite`, which `WriteValue` uses as well, so the two entry points cannot come to count differently.

I considered raising the count only around the call to `write` in `WriteValueByItsChain`. That would cure the restart but not the leak, and references collected inside the operation would then outlive the value as well. Having the signal coder call `FreeWrittenRefs` after each parameter would cure the leak but not the restart, and every other direct caller would have to remember it. Sending direct calls through `WriteValue` is no good either, because it ignores the caller's mode and terminates the buffer. For the same reason I do not reuse `EndWrittenValue`, since it calls `TerminateTextBuffer`, while `WriteValueOfSort` promises to append without terminating.

A state file must stay as it is: its references are numbered through all of its values, and the list is freed once the file is complete. The new function therefore frees the list only when `stateSaveActive` is 0, the same condition `EndWrittenValue` applies. `FreeWrittenRefs` does nothing for an empty list, so a value without references pays only for a check.

Two kinds of call at depth 0 can skip the counting. A null sort writes nothing, and `IsOwnScalarSort` is true only for a scalar sort without a write operation, so no nested write can start from it and it has no components that could be references. Integer and PId parameters thus stay on the short path. The longer path is out of line, so a component pays only one extra comparison.

One visible side effect remains. A direct value now uses one of the `kMaxNestedWrites` levels, as an outermost `WriteValue` does, so a chain of write operations below it reaches "..." one level earlier than before. I think that is correct, because the same value then gets the same limit through either entry point. I still have to check that the reader of tool-bus signals does not expect numbers to run from one parameter to the next; a numbering per value makes that unlikely.

Tests should write the same reference twice with two direct `WriteValueOfSort` calls and expect equal texts. They should also write the struct described above directly and through `WriteValue`, and expect the same text from both. A third case should set `stateSaveActive` and check that the second direct call still gives an "old" number. Finally, `writeDepth` should be back at 0 after each direct call.

@@ -59,7 +59,9 @@
 [[gnu::noinline]] void WriteValueByItsChain(xTextBuffer buffer, void* value, const xSortDescriptor* sort,
                                             xWriteMode mode)
 {
-    // A write operation anywhere on the syntype chain wins over the kind of the base sort.
+    // A write operation anywhere on the syntype chain wins over the kind of the base sort. A value it writes
+    // through WriteValue or ValueToText is a part of this one: writeDepth is above 0 here, so the references
+    // named so far keep their numbers.
     if (auto write = FindSortOp(sort, &xSortOps::write)) {
         const char* text = write(value);
         AppendString(buffer, text != nullptr ? text : "");
@@ -78,7 +80,18 @@
     --ValueWriter.valueNesting;
 }
 
-// WriteValueOfSort, inline in WriteValue too: the signal parameters are written there at every event.
+// Counts the value being written in writeDepth for as long as the object lives. While the count is above 0,
+// a further WriteValue is a nested one and the "old %d" numbering runs on through it.
+class xCountedWrite {
+public:
+    xCountedWrite() { ++Notation().writeDepth; }
+    ~xCountedWrite() { --Notation().writeDepth; }
+    xCountedWrite(const xCountedWrite&) = delete;
+    xCountedWrite& operator=(const xCountedWrite&) = delete;
+};
+
+// The text of a value or of a part of one; the caller has seen to writeDepth. Inline in WriteValue too: the
+// signal parameters are written there at every event.
 [[gnu::always_inline]] inline void WriteValueOfSortInline(xTextBuffer buffer, void* value, const xSortDescriptor* sort,
                                                           xWriteMode mode)
 {
@@ -95,6 +108,20 @@
         WriteValueByItsChain(buffer, value, sort, mode);
 }
 
+// A value that comes to WriteValueOfSort while no other is being written. It is counted as WriteValue counts
+// its values, and its references are forgotten when it is complete, so the next value starts its own numbering.
+// The text is not terminated. Kept out of line: the parts of a value never come here.
+[[gnu::noinline]] void WriteOutermostValueOfSort(xTextBuffer buffer, void* value, const xSortDescriptor* sort,
+                                                 xWriteMode mode)
+{
+    {
+        const xCountedWrite counted;
+        WriteValueOfSortInline(buffer, value, sort, mode);
+    }
+    // A state file numbers its references through all its values; "Save-State" ends that numbering itself.
+    if (MonitorSettings.stateSaveActive == 0) FreeWrittenRefs();
+}
+
 }  // namespace
 
 void WriteValue(xTextBuffer buffer, void* value, const xSortDescriptor* sort)
@@ -107,16 +134,23 @@
     }
     // Integers, PIds and times, the usual signal parameters, need no mode; nor does a write operation.
     const bool modeless = sort != nullptr && IsWrittenAlikeInEveryNotation(sort->kind);
-    ++depth;
-    WriteValueOfSortInline(buffer, value, sort, modeless ? xSdlNotation : CurrentWriteMode());
-    --depth;
+    {
+        const xCountedWrite counted;
+        WriteValueOfSortInline(buffer, value, sort, modeless ? xSdlNotation : CurrentWriteMode());
+    }
     // "old %d" numbering restarts with every outermost value, except while a state file is saved.
     EndWrittenValue(buffer);
 }
 
 void WriteValueOfSort(xTextBuffer buffer, void* value, const xSortDescriptor* sort, xWriteMode mode)
 {
-    WriteValueOfSortInline(buffer, value, sort, mode);
+    // Components, elements and referenced data come here while their value is being written. A scalar sort of
+    // its own names no reference and runs no write operation, so its value needs no counting either.
+    const bool isPart = Notation().writeDepth > 0;
+    if (isPart || sort == nullptr || IsOwnScalarSort(sort))
+        WriteValueOfSortInline(buffer, value, sort, mode);
+    else
+        WriteOutermostValueOfSort(buffer, value, sort, mode);
 }
 
 const char* ValueToText(void* value, const xSortNode* sortNode)
